When a rate-scaling manager operation is called with a missing argument, the breadcrumb ring does not say which operation refused the call. For `rsMgrInit`, `rsMgrInitStation`, `rsMgrSingleTxComplete`, `rsMgrAggregatedTxComplete`, `rsMgrBackResponse` and `rsMgrSetPeerControlParams`, the breadcrumb carries the name and line of a shared helper. A missing `decision` in the two transmit-result operations leaves no breadcrumb at all. Breadcrumbs exist to locate failed checks, so these refusals should appear under the operation's own name, with a missing `decision` distinguishable from the other missing arguments. Return values must stay as they are.

A breadcrumb consists of a function name, a line and a time, and `BREADCRUMB()` fills in the first two from `__func__` and `__LINE__` at the place where the macro is expanded. In `argumentsMissing` that place is the helper itself. Whichever operation was called with a null pointer, the ring gets the name `argumentsMissing` and the same line number each time. Only the time differs, and it does not help to find the faulty call.

Six operations go through this helper: `rsMgrInit`, `rsMgrInitStation`, `rsMgrSingleTxComplete`, `rsMgrAggregatedTxComplete`, `rsMgrBackResponse` and `rsMgrSetPeerControlParams`. They cover set-up, per-frame results and parameter changes, so the ambiguity is wide. The trace header describes the macro as the form for failed checks, giving the function's own name and the line of the check. The helper defeats that intent, although it looks like a harmless way to save a few lines.

The two transmit-result operations have a second gap. Their condition is `argumentsMissing(manager, report, station) || !decision`. When the first three pointers are valid, the helper returns false without recording anything, and `!decision` alone then causes the return of `STATUS_UNSUCCESSFUL`. That refusal is completely silent in the ring, even though a missing `decision` is the same kind of caller mistake as a missing `report`.

Take `rsMgrBackResponse(manager, nullptr, station)` as an example. Today it returns `STATUS_UNSUCCESSFUL` and the ring shows `argumentsMissing`. With the check written in the function itself, the return value is the same and the ring shows `rsMgrBackResponse` with the line of its own check. Now take `rsMgrSingleTxComplete(manager, &report, station, nullptr)`. Today it returns `STATUS_UNSUCCESSFUL` with no breadcrumb. Afterwards it returns the same status and leaves one breadcrumb named `rsMgrSingleTxComplete`.

The fix I choose is to drop the helper and write the null checks directly in the six operations, each with `BREADCRUMB()` and the return in a braced block. The `peerKind` check in `rsMgrInitStation` already has its own breadcrumb in such a block, and this shape is the ordinary use of the macro. It costs a few more lines per function, but each check then reads on its own and needs no knowledge of a helper.

I could keep the helper and pass it `__func__` and `__LINE__`, calling `dbgLogBreadcrumb` from inside. That would correct the name, but each call would carry two extra arguments that are easy to get wrong, or the helper would need a second macro wrapped around it. For a test of three pointers I do not think that is worth it. It would also leave the `decision` case to be handled separately, because the helper takes exactly three pointers.

In the two transmit-result operations I test `decision` first, in a block of its own. Its breadcrumb then has a different line from the one for `manager`, `report` and `station`, so the two cases can be told apart in the ring. Once that test has passed, `RtlZeroMemory` can run unconditionally, and it still runs before the remaining checks. A caller that passes a valid `decision` together with a null `report` therefore still gets a cleared decision back. The comment above the clearing in `rsMgrSingleTxComplete` has to say that it precedes the other checks, since one check now comes before it.

If several arguments are missing at once, the call still leaves one breadcrumb, because each block returns immediately. With both `decision` and `manager` null, the breadcrumb is the one for `decision`, whereas today the helper records the missing `manager`. The status is `STATUS_UNSUCCESSFUL` either way. The second block does not say which of its three pointers was null. I accept that, because the operation's name already narrows the search to its callers, and splitting each pointer into its own block would make the functions much longer for little gain.

Callers that pass valid arguments see no difference. The station control passes addresses of its own `report` and `decision` variables, so the new `decision` breadcrumb should not appear in normal operation, and the ring should not fill with it. The cost on the per-frame path is the same handful of pointer comparisons as before. `__func__` names an array with static storage, which satisfies the trace's requirement that the function name is a constant string that is never copied.

A test should call each of the six operations with one null argument, expect `STATUS_UNSUCCESSFUL`, and check with `dbgLogHasBreadcrumb` that the operation's own name is in the ring. For the two transmit-result operations it should also pass a null `decision` with everything else valid, and check that `dbgLogTotalBreadcrumbs` rises by one. A further case should fill a `decision` with nonzero bytes, pass a null `report`, and expect the record to come back zeroed. That last case pins down the order of clearing and checking, which is the easiest part to break here.

@@ -83,12 +83,6 @@
   return tlcUtilGetIndexForTxRate(&station->table, rate);
 }
 
-bool argumentsMissing(const void* a, const void* b, const void* c) {
-  if (a && b && c) return false;
-  BREADCRUMB();
-  return true;
-}
-
 }  // namespace
 
 // The system time counts 100 ns units, so 50,000 of them make 5 ms. The 32-bit result wraps after
@@ -116,7 +110,10 @@
 
 NDIS_STATUS rsMgrInit(RateScalingManager* manager, LinkQualityService* owner, const TlcThresholds* thresholds,
                       const AggMgrParams* agg) {
-  if (argumentsMissing(manager, thresholds, agg)) return STATUS_UNSUCCESSFUL;
+  if (!manager || !thresholds || !agg) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
   // The owner may be null. The MAC-dependent statistics settings below are then left as they were,
   // and prvRsMgrCommitLqTable sends no command.
   manager->owner = owner;
@@ -137,7 +134,10 @@
 
 NDIS_STATUS rsMgrInitStation(RateScalingManager* manager, const PeerControlParams* params, UCHAR peerKind,
                              UCHAR stationId, TlcStationContext* station) {
-  if (argumentsMissing(manager, params, station)) return STATUS_UNSUCCESSFUL;
+  if (!manager || !params || !station) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
   // peerKind indexes manager->peers below.
   if (peerKind >= kTlcPeerKinds) {
     BREADCRUMB();
@@ -204,9 +204,18 @@
 
 NDIS_STATUS rsMgrSingleTxComplete(RateScalingManager* manager, const TlcTxComplete* report,
                                   TlcStationContext* station, TlcAddBaDecision* decision) {
-  // Cleared before the checks, so a caller reads an empty decision after each early return.
-  if (decision) RtlZeroMemory(decision, sizeof(*decision));
-  if (argumentsMissing(manager, report, station) || !decision) return STATUS_UNSUCCESSFUL;
+  // Checked apart from the other arguments, so the breadcrumb's line tells the two cases apart.
+  if (!decision) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
+  // Cleared before the other checks, so a caller reads an empty decision after each early return
+  // below.
+  RtlZeroMemory(decision, sizeof(*decision));
+  if (!manager || !report || !station) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
   if (stationFree(station)) {
     BREADCRUMB();
     return NDIS_STATUS_SUCCESS;
@@ -238,8 +247,16 @@
 
 NDIS_STATUS rsMgrAggregatedTxComplete(RateScalingManager* manager, const TlcAggTxResponse* report,
                                       TlcStationContext* station, TlcAddBaDecision* decision) {
-  if (decision) RtlZeroMemory(decision, sizeof(*decision));
-  if (argumentsMissing(manager, report, station) || !decision) return STATUS_UNSUCCESSFUL;
+  // The same order as for a single frame: the decision is checked, then cleared, then the rest.
+  if (!decision) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
+  RtlZeroMemory(decision, sizeof(*decision));
+  if (!manager || !report || !station) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
   if (stationFree(station)) {
     BREADCRUMB();
     return NDIS_STATUS_SUCCESS;
@@ -269,7 +286,10 @@
 }
 
 NDIS_STATUS rsMgrBackResponse(RateScalingManager* manager, const TlcBaResponse* report, TlcStationContext* station) {
-  if (argumentsMissing(manager, report, station)) return STATUS_UNSUCCESSFUL;
+  if (!manager || !report || !station) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
   if (stationFree(station)) {
     BREADCRUMB();
     return NDIS_STATUS_SUCCESS;
@@ -316,7 +336,10 @@
 
 NDIS_STATUS rsMgrSetPeerControlParams(RateScalingManager* manager, const PeerControlParams* params,
                                       TlcStationContext* station) {
-  if (argumentsMissing(manager, params, station)) return STATUS_UNSUCCESSFUL;
+  if (!manager || !params || !station) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
   // Stores the parameters and reports whether they differ. No table is rebuilt here; the caller
   // can act on kTlcChanged.
   PeerControlParams& o = station->calculator.params;
